The test for a write past the end of a pool block uses a request that fills its 32-byte block exactly. A guard checked at the wrong place in another size class, or legitimate use of the spare bytes behind a smaller request reported as damage, could go unnoticed. Please cover both for every size class on release, because code relies on the full size from mp_size.

WriteOverTheEndIsReportedOnRelease works with one block whose request equals its class size, so p[32] is the first byte behind the usable bytes. Its comment says that a smaller request would leave slack in between, and the test deliberately avoids that case. The position of the guard word depends on the block size, so a correct result for 32 bytes says little about a 48-byte or a 256-byte block. The header also describes mp_size as the usable size, which is the block size for pool blocks. A caller may therefore write into the slack, and a release after such a write has to stay silent.

I want one test that visits each class instead of a table of sizes. A table would repeat the class limits and would miss a class that is added later. mp_blockSizeFor already gives the sequence: I start with a request of 1 and then always ask for one byte more than the current block holds. The header states that requests up to 256 bytes are pooled and that the function returns 0 for heap requests, so the query for 257 ends the loop.

For each class I request one byte less than the block size and fill the whole block with 0x5A. With a 32-byte block, the present test requests 32 and has no slack. The new one requests 31, expects mp_size to give 32, and writes p[0] to p[31], so p[31] is a slack byte. The damage then goes to p[32] and p[33], one at a time. With a 48-byte block the same steps request 47 and damage p[48] and p[49], positions that a test fixed at p[32] does not reach.

The damage step belongs in the PoolReports fixture, next to hex, because it runs twice per class and needs the address format. It inverts the byte instead of writing a fixed value, so the byte is certain to change whatever the guard contains. It puts the byte back before it checks the message, so a failed expectation does not leave a damaged block in the process-wide pool. Comparing the whole report list catches a missing message, a wrong address and a surplus message together, and it avoids indexing an empty list. The message text has to match what the pool already reports for a damaged block on release.

The header says that a faulty operation leaves the block untouched when a hook is installed, so the same block can be tried for both guard bytes and then released properly. That last release must produce no report. It is also the check on the slack: if filling the block reached the guard, the restored byte would still be wrong and the release would be reported. Damage found on allocation is a separate path, which I leave alone here. The pool itself needs no change.

@@ -51,6 +51,18 @@
         char buf[16];
         snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(p)));
         return buf;
+    }
+    // Releases p with its byte at offset `at` inverted, expects the damage report and nothing else,
+    // and puts the byte back.
+    static void expectDamageReported(unsigned char* p, size_t at)
+    {
+        const unsigned char intact = p[at];
+        p[at] = static_cast<unsigned char>(~intact);
+        reports().clear();
+        mp_free(p);
+        // Mended ahead of the check, so that a failure leaves no damaged block in the pool.
+        p[at] = intact;
+        EXPECT_EQ(reports(), std::vector<std::string>{"mp_free - detect block " + hex(p) + " corrupt!"});
     }
     MpReportHook old_ = nullptr;
 };
@@ -189,6 +201,25 @@
     EXPECT_EQ(reports().size(), 1u);
 }
 
+TEST_F(PoolReports, EveryClassGuardsTheEndOfItsBlocksButNotTheSlack)
+{
+    // One byte more than a block holds leads to the next class; past the largest one the answer
+    // is 0.
+    for (size_t block = mp_blockSizeFor(1); block != 0; block = mp_blockSizeFor(block + 1)) {
+        SCOPED_TRACE(block);
+        auto* p = static_cast<unsigned char*>(mp_alloc(block - 1)); // leaves a byte of slack
+        ASSERT_EQ(mp_size(p), block);
+        // mp_size counts the slack as usable, so filling it is no damage.
+        std::memset(p, 0x5A, block);
+        expectDamageReported(p, block);
+        expectDamageReported(p, block + 1);
+        // With its guard whole again the filled block is released without a report.
+        reports().clear();
+        mp_free(p);
+        EXPECT_TRUE(reports().empty());
+    }
+}
+
 TEST_F(PoolReports, WriteOverTheEndIsReportedOnRelease)
 {
     // The request equals its class size, so p[32] lies directly behind the usable bytes. A smaller
